In a profile form, an error can depend on another field's value, as with a new password and its confirmation. After a rejected confirm, correcting one field leaves the other field's error on screen until the user confirms again, although the values now match. Once an error is showing, it should follow edits made in the other fields. No field should gain an error before confirm.

submit reads every value once and hands each check both its own value and the whole vector, so a check can compare fields. The result goes to setError and then stays there until something replaces it. ValidatedField clears its own error line at the next edit of that same field, but it knows nothing about its neighbours. In the constructor, the only signal the dialog connects on an entry is signal_activate, which runs submit. An edit in one field therefore never reaches an error in another.

Take the new password "abc" and the confirmation "abd", with a check on both that compares them. Confirm puts an error on both fields. The user changes the confirmation to "abc", and the confirmation's own error goes away. With the present lines the password field still claims a mismatch, although both values are "abc", and only another submit or an edit of the password field itself removes that claim. With a handler on signal_changed, the same edit runs the password's check against "abc" and "abc", gets an empty string and clears the error. At the intermediate value "ab" the check still returns an error, so the message rightly stays.

I connect the handler in the constructor's field loop, where fields_.size() is the index of the field being built, because push_back comes after it. Running submit on each edit is not an option: it would show errors in fields the user has not reached yet, and it would close the dialog as soon as the values became valid. Clearing all errors on any edit is simpler, but it would hide messages that still hold. So the handler looks only at other fields whose error() is not empty, and it skips the edited field, whose error ValidatedField already handles. Before the first rejected confirm no error is showing, so typing displays none.

Both submit and the handler need the rule that a field without a check passes, so I move it into a file-local checkField and call it from both. What submit decides stays the same. The checks now also run while the user types, once a neighbour shows an error. They return a string synchronously, and they are probably plain comparisons and format tests, but the ones in the profile page should be confirmed to have no side effects. One consequence is that an error set from outside through field() is also judged again when another field changes. Callers of askProfileForm never hold the dialog, so they cannot set such an error.

A test should submit "abc" and "abd" with comparing checks, set the second field to "abc", and expect the first field's error() to be empty without another submit. It should also set the second field to "ab" and expect the first error to remain. A third case should edit fields in a fresh dialog and expect no error in any of them, with the dialog still open once the values are valid.

@@ -2,8 +2,10 @@
  * Builds a form dialog from a ProfileForm: a title, the text lines, and one labelled
  * ValidatedField per field spec, followed by cancel and confirm buttons. Enter in any field and
  * the confirm button both run submit. It checks every field against all current values and closes
- * with OK only when every check returns empty. askProfileForm shows the dialog, waits for its
- * response, and gives back the values only for OK.
+ * with OK only when every check returns empty. After a rejected submit, an edit in one field
+ * checks the other fields that show an error again, so an error that depends on two fields goes
+ * once either of them is corrected. askProfileForm shows the dialog, waits for its response, and
+ * gives back the values only for OK.
  */
 #include "lib/screens/profile/profile_form_dialog.h"
 
@@ -11,6 +13,16 @@
 #include "lib/utils/app_translations.h"
 
 namespace corvelo {
+
+namespace {
+
+// The error text for a field's value among all current values, "" when it is fine. A field with
+// no check always passes.
+std::string checkField(const ProfileFormField& spec, const std::string& value, const std::vector<std::string>& all) {
+  return spec.check ? spec.check(value, all) : "";
+}
+
+}  // namespace
 
 ProfileFormDialog::ProfileFormDialog(ProfileForm form) : ModalDialog(form.title, 420, -1), form_(std::move(form)) {
   set_name(form_.name);
@@ -42,6 +54,17 @@
     if (spec.email) field->entry().set_input_purpose(Gtk::INPUT_PURPOSE_EMAIL);
     // Enter in a field checks the whole form, the same as confirm.
     field->entry().signal_activate().connect([this] { submit(); });
+    // An error can depend on another field's value, so an edit here checks the other fields that
+    // show an error again. Fields without one are left alone: new errors wait for submit. The
+    // edited field clears its own error. fields_.size() is this field's index, as it is added
+    // below.
+    field->entry().signal_changed().connect([this, index = fields_.size()] {
+      const std::vector<std::string> all = values();
+      for (size_t i = 0; i < fields_.size(); ++i) {
+        if (i == index || fields_[i]->error().empty()) continue;
+        fields_[i]->setError(checkField(form_.fields[i], all[i], all));
+      }
+    });
     body_.pack_start(*field, Gtk::PACK_SHRINK);
     fields_.push_back(std::move(field));
   }
@@ -74,10 +97,9 @@
   bool valid = true;
   // Every field is checked, without stopping at the first error, so each field shows its own error
   // or loses an old one. For a new password "abc" and a confirmation "abd", both fields get an
-  // error in one pass. A field with no check always passes.
+  // error in one pass.
   for (size_t i = 0; i < fields_.size(); ++i) {
-    const auto& check = form_.fields[i].check;
-    const std::string error = check ? check(all[i], all) : "";
+    const std::string error = checkField(form_.fields[i], all[i], all);
     fields_[i]->setError(error);
     valid = valid && error.empty();
   }
